The fixture that checks the bytes of exported text stores a single piece per file. Nothing on it shows that pieces written one after another through the same open file all arrive in order, although an export is built that way. Please cover several pieces in one file, both as Unicode and as ANSI text, including that a zero character or the ANSI length limit affects just the piece it occurs in.

`Write` in the `WrittenBytes` fixture opens `piece.txt` with `CreateForWrite`, makes one `WriteExportText` call, closes the file and reads it back. Since each call creates the file anew, a test that calls `Write(u"ab", false)` and then `Write(u"cd", false)` sees "ab" and then "cd", never the two together. `export_text.h` describes `WriteExportText` as the call through which every piece of an export reaches the file, so many pieces behind one handle is the normal situation. If each piece were written at the start of the file, or if something were put between two pieces, no check built on `Write` would notice.

The fixture therefore needs a way to send several pieces through one handle before that handle is closed. I make the general helper, `WritePieces`, take a list of views and loop over the write, and I let `Write` pass its single text to it. The tests that use `Write` keep their calls and get the same sequence of create, write, close and read. I prefer a separate name to an overload of `Write`, because a braced pair of literals could also be taken as arguments for constructing one `std::u16string_view`. Calling `AppendExportText` directly would be another option, but it fills a vector in memory and would say nothing about the position in the file.

For the order of pieces I use "ab", an empty piece and "cd". The ANSI result has to be "abcd", and the Unicode result has to be the same four letters, each followed by a zero byte, which makes 8 bytes. The empty piece in the middle shows that it contributes nothing and does not disturb its neighbours. Unicode mode also gets a surrogate pair split between two pieces: D83D in the first and DE00 in the second must give the bytes 3D D8 00 DE. This follows from the header's promise that the code units are written as they are, and it would fail if one piece were checked for lone surrogates on its own.

The two ANSI rules, stopping at a zero and cutting at `kAnsiPieceLimit`, are documented for one piece, so the following piece must start afresh. With "ab", a zero and "cd" in the first piece and "ef" in the second, the file must hold "abef". For the limit I write 9000 characters of x, then "y", then the same 9000 characters again. The expected content is `kAnsiPieceLimit` bytes of x, the y, and `kAnsiPieceLimit` bytes of x once more. A limit counted over the whole file would lose the y and everything after it.

These inputs are plain ASCII apart from the surrogate pair, which is used in Unicode mode only, so the new tests should need neither a locale scope nor a platform condition. The comments that describe the fixture as writing one piece become wrong, so I reword them as well.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn report text into the pieces of an export: colour digits, HTML and
  * XML escaping, element names, comma quoting, line formatting and the bytes that reach a file.
  * Most tests walk a table of inputs and expected results and print the failing case, so a new rule
- * is tested by adding a row. The tests on the WrittenBytes fixture write one piece to a new file,
+ * is tested by adding a row. The tests on the WrittenBytes fixture write pieces to a new file,
  * close it and compare what was stored. The single-byte output depends on the platform, so those
  * tests set LC_ALL for a scope where there is no Windows code page.
  */
@@ -214,20 +214,28 @@
     EXPECT_EQ(line, std::u16string(kExportLineLimit, u'l'));
 }
 
-// The bytes a piece of text leaves in a new file.
+// The bytes that one or more pieces of text leave in a new file.
 class WrittenBytes : public ::testing::Test {
   protected:
-    // The inner scope closes the file before it is read back. Each call creates the same file
-    // anew, so a test can call this repeatedly and see just the latest piece. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string Write(std::u16string_view text, bool unicode) {
+    // Writes the pieces in order through one handle. The inner scope closes the file before it is
+    // read back. Each call creates the same file anew, so a test can call this repeatedly and see
+    // just the pieces of the latest call. The checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    std::string WritePieces(std::initializer_list<std::u16string_view> pieces, bool unicode) {
         const std::u16string path = folder_.PathOf(u"piece.txt");
         {
             FileHandle file = CreateForWrite(path);
             EXPECT_TRUE(file);
-            EXPECT_TRUE(WriteExportText(file, text, unicode));
+            for (const std::u16string_view piece : pieces) {
+                EXPECT_TRUE(WriteExportText(file, piece, unicode));
+            }
         }
         return testing::ReadWholeFile(path);
+    }
+
+    // The same for a single piece.
+    std::string Write(std::u16string_view text, bool unicode) {
+        return WritePieces({text}, unicode);
     }
 
     testing::TempFolder folder_;
@@ -299,6 +307,23 @@
     EXPECT_EQ(Write(std::u16string(9000, u'x'), false), std::string(kAnsiPieceLimit, 'x'));
 }
 
+// An export is many pieces written through one handle, so each must land directly behind the one
+// before it.
+TEST_F(WrittenBytes, PiecesFollowEachOtherInOneFile) {
+    EXPECT_EQ(WritePieces({u"ab", u"", u"cd"}, false), "abcd");
+    EXPECT_EQ(WritePieces({u"ab", u"", u"cd"}, true), std::string("a\0b\0c\0d\0", 8));
+    // A surrogate pair split between two pieces is whole again in the file.
+    EXPECT_EQ(WritePieces({u"\xD83D", u"\xDE00"}, true), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+// A zero or the limit ends only the piece it occurs in; the next piece is written from its start.
+TEST_F(WrittenBytes, AnsiCutsEachPieceOnItsOwn) {
+    EXPECT_EQ(WritePieces({std::u16string_view(u"ab\0cd", 5), u"ef"}, false), "abef");
+    const std::u16string tooLong(9000, u'x');
+    const std::string cut(kAnsiPieceLimit, 'x');
+    EXPECT_EQ(WritePieces({tooLong, u"y", tooLong}, false), cut + "y" + cut);
+}
+
 // The handle is opened for reading, so the system refuses the write even to a user whom file
 // permissions would not stop.
 TEST(WriteExportText, FailsOnAFileThatCannotBeWritten) {
